The grain allocator model runs some forms with a redundant grain directory, but comparing the file with the map never looks at the redundant tables. A flush that breaks off and leaves the redundant copy outdated would pass unnoticed. For those forms, the comparison should also confirm that the redundant tables hold the grain positions the map knows, since that copy is there for when the first one is lost.

After a flush, the comparison asks a directory for each grain through `getGrainInfo`, checks `posSectors` and `slotSectors` against the map, and lets `compareData` check the bytes of the slot. None of this depends on the redundant tables: `CVMDKGrainTable` writes its redundant copy on a flush but never reads it back. So for a form with `isRedundant` set, the answer comes from the primary table alone, and the state of the second copy has no influence on the result.

This matters most in a model whose stream fails in the middle of operations. A flush can write the primary table and then fail on the redundant one. The table is supposed to count that area as still changed, so that the next flush writes it again. If that ever went wrong, the primary table would be right, the redundant one would keep old entries, and every present expectation would still hold.

One alternative is to open a second directory with the redundant position in place of the primary one and reuse `getGrainInfo`. For compressed extents, however, the directory also has to locate the slot size directory behind the last table, and I would have to check how that search behaves with the roles exchanged. Comparing the two copies byte for byte would be simpler, but it would rely on a fixed place for the second run of tables. I prefer to follow the redundant directory by hand: read the table's sector from sector 2, then read the grain's entry in that table, both as 32-bit numbers with the lowest byte first. This does not depend on the code under test, and it compares directly with the map.

Take grain 5, with four entries to a table. It is entry 1 of table 1, so its table's sector is read at byte 1028. If that number is 81, the entry lies at byte 41476. Suppose the map says that the grain begins at sector 224 but a failed flush has left 0 in the redundant entry. At present `getGrainInfo` returns 224 from the primary table and the comparison passes. With the new check, `read32` returns 0, which differs from 224, and the message names the redundant entry of grain 5. If the entry holds 224, both versions pass. A grain that was never allocated has position 0 in the map, and its redundant entry must be 0 as well.

Forms without redundancy return at once, because sector 2 holds no directory for them. Slot sizes need no counterpart, since the table format keeps only one slot-size table. I read through `content.at`, so a damaged directory number that points past the end of the file throws and fails the test instead of reading foreign memory. The check belongs in the loop over all grains, after the flush has succeeded; before that, the two copies may legitimately differ. The random histories and injected faults stay as they are, because reading `content()` directly is not a stream operation and draws no random number.

@@ -276,6 +276,31 @@
             << "grain " << grain;
     }
 
+    /// A number of the file as it lies there, lowest byte first.
+    __int64 read32(__int64 position) const {
+        Bytes const& content = m_stream->content();
+        __int64 number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = number * 256 + content.at(static_cast<std::size_t>(position + i));
+        return number;
+    }
+
+    /// A grain table writes its redundant copy but never reads it, so no directory would tell that
+    /// the copy is out of date. It is looked up by hand, from the redundant directory on.
+    void compareRedundantEntry(int grain) const {
+        if (!m_form.isRedundant)
+            return;
+        constexpr int kEntryBytes = 4;
+        constexpr int kRedundantDirectory = 2;
+        int const table = grain / kEntriesOfATable;
+        int const entry = grain % kEntriesOfATable;
+        __int64 const tableSector =
+            read32(kRedundantDirectory * kSectorBytes + table * kEntryBytes);
+        EXPECT_EQ(read32(tableSector * kSectorBytes + entry * kEntryBytes),
+                  m_slots[static_cast<std::size_t>(grain)].posSectors)
+            << "redundant entry of grain " << grain;
+    }
+
     void flush() {
         auto const flushOnce = [&] {
             m_allocator->flushChangesToStream();
@@ -307,6 +332,7 @@
             EXPECT_EQ(posSectors, slot.posSectors) << "grain " << grain;
             EXPECT_EQ(slotSectors, slot.slotSectors) << "grain " << grain;
             compareData(grain);
+            compareRedundantEntry(grain);
         }
     }
 
